When memory runs out while a central concept is being computed, the voting game does not handle it consistently. GetTriMedianSet is meant to show its memory message and give no result, but it does so only when copying the finished polygon fails. A failure while the polygon is being computed escapes to the caller. Recomputing the power index also works directly on the cached values, so a failure there can leave damaged values still marked fresh. We want a failed computation to leave the previous result and its flag alone, and GetTriMedianSet to report either failure. Normal results and message texts must stay the same.

GetTriMedianSet has a try block that turns std::bad_alloc into a message box and an empty optional, but the block covers only the return of the cached polygon. The call to FindTriMedianSet stands before the try. That call is where the polygon is built when the concept is stale, so it probably allocates far more than the final copy does. A memory failure there passes straight through the getter, although an empty optional is how this function says that memory failed.

GetSchattschneiderSet shows the behaviour I want. It builds its polygon inside the try, so a failure at any point of the construction ends in its message and std::nullopt. The two getters return the same type and promise the same thing, and they differ only in where the try begins. That looks like an oversight in the Tri-Median getter, not a decision to let the exception out.

The power index has a different problem. FindPowerIndex calls Find directly on CentralState().power and marks the concept fresh afterwards. If the flag was stale, an exception leaves it stale and the next reader recomputes. But FindPowerIndex recomputes unconditionally, and FindCopeland calls it for bodies of three or more members without checking the power flag. So Find often runs over values that are already fresh, and then an exception leaves the flag saying fresh over a vector that may be only partly rewritten.

Take a body of five members whose power values are each 0.2 and marked fresh, and let a stale Copeland point be asked for. Under the present lines Find starts on the cached index itself. If it has already cleared or resized its vector when an allocation fails, the five values of 0.2 are gone while PowerIndex still counts as fresh. I still have to check how Find orders its work, but the caller should not depend on that. With the new lines the same failure leaves all five values at 0.2, and the fresh flag is still true of them.

For the Tri-Median set, take GetTriMedianSet(0.5, 32) on a stale concept, with bad_alloc thrown inside FindTriMedianPolygon. Today the caller receives the exception and no message appears. With the new lines the user sees "memory exception allocating trimedian set polygon", the caller gets std::nullopt, and TriMedianSet stays stale because the code never reaches MarkFresh. The next call therefore tries again instead of serving an empty polygon as if it were the answer.

I put the storing rule into one file-local template, Recompute. It calls the computation, holds the complete result in a local variable, moves that into the cached slot and only then marks the concept fresh. The power index, the Copeland point and the Tri-Median polygon all go through it. The last two already assign a finished value, so their behaviour does not change, but having the rule in one place means that a later concept is less likely to get the order wrong.

A smaller fix for the power index would be to mark it stale before calling Find. That would avoid serving damaged values, but it would throw away good ones: the members have not changed, so the earlier values are still a valid answer. Computing into a new CPowerIndex costs one more vector per recomputation, which should be small next to the work over the directions. The yolk code already fills the cached index by moving a separate one into it, so this does not introduce a new way of working.

The second template, PolygonOrMessage, holds the try and the catch for both polygon getters. For the Tri-Median set, the callable runs FindTriMedianSet and then returns CentralState().triMedian. The lambda's deduced return type is CFPolygon by value, so the caller still gets its own copy and the cached polygon stays in place. Each getter passes its own message, and both texts stay exactly as they are. I catch only std::bad_alloc, as now, because any other exception would point to a different fault that a memory message would hide.

FindTriMedianSet itself still lets bad_alloc out. It returns void and is also called on its own as a long computation, so it has no way to tell its caller that nothing was stored, and a message box inside it would appear in places that show none today. When no polygon is found, the value_or fallback still stores an empty polygon and marks it fresh. That is an ordinary result and must stay distinct from a memory failure.

In FindCopeland the power refresh stays outside the computation passed to Recompute. If the refresh throws, the Copeland point and its flag are not touched. If the refresh succeeds, the new power values are complete and rightly fresh, whatever happens next. Bodies with fewer than three members still skip the refresh and read whatever values the state holds, as the comment there says. The order of evaluation for a successful call is the same in every way that affects a result.

A test needs an allocator that can be told to fail, for example a replaced operator new with a countdown. It should pin down that a failed FindPowerIndex over fresh values leaves GetMemberPower returning the earlier numbers, and that a failure during the Tri-Median computation gives std::nullopt with TriMedianSet still stale. A following call with memory available should then return the normal polygon. The countdown has to be switched off before the message box builds its strings, since an allocation failure in there would still escape.

@@ -3,6 +3,8 @@
  * Schattschneider sets. Power values and the trimedian polygon live in a central state that is
  * created on first use. Staleness flags decide when a result is recomputed. Copeland reads the
  * power values, so it refreshes the power index first when the body has at least three members.
+ * A cached result is replaced only by a complete one: when a computation throws, the last result
+ * and its flag stay as they were.
  */
 #include "concepts/CentralState.h"
 #include "concepts/CopelandPoint.h"
@@ -12,6 +14,32 @@
 #include "platform/Platform.h"
 
 #include <new>
+#include <utility>
+
+namespace {
+
+/// Computes a concept aside, then stores it in its slot and marks it fresh. When the computation
+/// throws, neither the slot nor the flag has changed.
+template <typename Result, typename Compute>
+void Recompute(CStaleFlags& stale, EConcept which, Result& slot, Compute compute) {
+    Result complete = compute();
+    slot = std::move(complete);
+    stale.MarkFresh(which);
+}
+
+/// The polygon that `compute` returns; when memory fails anywhere in it, shows the message and
+/// gives no result.
+template <typename Compute>
+std::optional<CFPolygon> PolygonOrMessage(const char* message, Compute compute) {
+    try {
+        return compute();
+    } catch (const std::bad_alloc&) {
+        MessageBoxOk(message);
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 // Defined here, where SCentralState is a complete type, so the owning pointer can delete it.
 void SCentralStateDeleter::operator()(SCentralState* state) const {
@@ -30,8 +58,13 @@
 }
 
 void CVotingGame::FindPowerIndex(int directions, double offset) {
-    CentralState().power.Find(m_members, VoteQuota(), directions, offset);
-    m_stale.MarkFresh(EConcept::PowerIndex);
+    // Computed into a new index: this also runs over fresh values, and a failure must not leave
+    // them half rewritten under a flag that calls them fresh.
+    Recompute(m_stale, EConcept::PowerIndex, CentralState().power, [&] {
+        CPowerIndex power;
+        power.Find(m_members, VoteQuota(), directions, offset);
+        return power;
+    });
 }
 
 double CVotingGame::GetMemberPower(const CMember* member, int directions, double offset) {
@@ -57,8 +90,9 @@
     // values the state holds.
     if (m_members.size() >= 3)
         FindPowerIndex(directions, offset);
-    m_copeland = ::CopelandPoint(m_members, CentralState().power.Values(), m_statusQuo);
-    m_stale.MarkFresh(EConcept::CopelandPoint);
+    Recompute(m_stale, EConcept::CopelandPoint, m_copeland, [&] {
+        return ::CopelandPoint(m_members, CentralState().power.Values(), m_statusQuo);
+    });
 }
 
 CFPoint CVotingGame::GetCopeland(int directions, double offset) {
@@ -76,29 +110,23 @@
         return;
     const SMedianBody body{m_members, VoteQuota(), m_statusQuo, m_statusQuo};
     // When no polygon is found, an empty polygon is stored and the concept is still marked fresh.
-    CentralState().triMedian =
-        FindTriMedianPolygon(body, tolerance, directions).value_or(CFPolygon());
-    m_stale.MarkFresh(EConcept::TriMedianSet);
+    Recompute(m_stale, EConcept::TriMedianSet, CentralState().triMedian, [&] {
+        return FindTriMedianPolygon(body, tolerance, directions).value_or(CFPolygon());
+    });
 }
 
 std::optional<CFPolygon> CVotingGame::GetTriMedianSet(double tolerance, int directions) {
-    FindTriMedianSet(tolerance, directions);
-    try {
-        // Copying the cached polygon can throw bad_alloc, which the catch turns into a message and
-        // no result.
+    // Both computing the polygon and copying the cached one can throw bad_alloc; either failure
+    // ends in the message and no result.
+    return PolygonOrMessage("memory exception allocating trimedian set polygon", [&] {
+        FindTriMedianSet(tolerance, directions);
         return CentralState().triMedian;
-    } catch (const std::bad_alloc&) {
-        MessageBoxOk("memory exception allocating trimedian set polygon");
-        return std::nullopt;
-    }
+    });
 }
 
 std::optional<CFPolygon> CVotingGame::GetSchattschneiderSet(int directions) const {
-    try {
+    return PolygonOrMessage("memory exception allocating schattschneider set", [&] {
         return FindSchattschneiderPolygon({m_members, VoteQuota(), m_proposal, m_statusQuo},
                                           directions);
-    } catch (const std::bad_alloc&) {
-        MessageBoxOk("memory exception allocating schattschneider set");
-        return std::nullopt;
-    }
+    });
 }
